When an FTP step fails, the user often cannot tell what failed. Finding, opening, reading and listing without a session all answer just "Not connected", and other failures pass on the session's text alone, without saying which step or path it concerns. We want these texts to name the step and its file or folder. A failed login should name the host and port, and a broken read should say at which byte it stopped. The reason the session gives must stay in the text. Outcome kinds, cancel texts and the line break refusal must not change.

The texts this source puts into a `TQNIOutcome` are meant for a user, because the outcome type promises a text "fit to show a user". At present most of them are too bare for that. `Lookup`, `Open`, `Read` and `ListFolder` each answer `Not connected` when there is no session, word for word the same, so the text alone does not tell which of the four was refused.

The other failures go through `failed`, which copies `f.Text` into the outcome and adds nothing. That text comes from the session and is probably libcurl's wording in most cases, so it describes the kind of error and not necessarily the object. The not-found branch of `Lookup` has the same weakness, as it passes `found.failure().Text` straight on. The empty listing right after it does better, since it quotes the name in `No file matches "%s"`. Two ways of not finding the same file therefore give texts of very different use.

The cause is that `failed` receives only the `Failure`. The methods know the step and the path, but they have no way to hand them over. So I give `failed` a second argument that describes the step, and I build that description in one small helper, `step_on`, from a verb and a path. A second helper, `cannot`, joins the step to the session's text, so the not-found branch and the failed branch read alike. A third, `not_connected`, does the same for a missing session.

I could instead write a complete message at each return, as the `No file matches` line does. With this many returns the wording would soon drift apart, and the cancel check in `failed` would have to be repeated or worked around. Another possibility is to let the callers add the path. The updater's tool, the page fetch and the folder listing all use these outcomes, though, and each would need the same addition, while this source already holds the path and knows what it was doing.

Take `Open` on a target whose decoded path is `/pub/a.zip`, and suppose the session fails with the text `Remote file not found`. Today the outcome's text is exactly `Remote file not found`. With the new wording it is `Cannot open "/pub/a.zip": Remote file not found`. Without a session, the same call gives `Not connected` today and `Not connected; cannot open "/pub/a.zip"` afterwards. The old words survive in both texts, so a reader who looks for the familiar phrase still finds it.

A login works on a server and not on a path, so `Connect` describes its step from `t.Endpoint().ToString()`. That gives host and port, with an IPv6 literal in brackets, for example `Cannot log in to ftp.example.org:21:` followed by the reason. The port is worth showing because a wrong one is a common cause of a failed connect. `Login` covers both connecting and logging in, and "cannot log in" is true for either. I leave the user name and the password out of the text, since the reason and the endpoint are enough to act on.

A broken read needs one more fact. A reset during a transfer means something different at the first byte than near the end of a large file, and neither the path nor the session's text tells the two apart. I therefore keep a position in the source: `Open` sets it to its `offset`, and each successful `Read` adds the bytes it delivered. Suppose `Open` starts at 2050, one `Read` delivers 2050 bytes and the next one fails. The text then says `Cannot read "/pub/a.zip" at byte 4100:` and gives the reason, where today it gives the reason alone. The position counts from the start of the file, in the same terms as `offset`, so a resumed download reports a place in the file and not in the transfer.

The position has to be right after misuse as well. `Open` sets it before it asks the session, so a `Read` that follows a failed `Open` reports the offset that was asked for and not a leftover from an earlier file. `Connect` puts it back to 0 together with the new session. The sum is used only in the text and never goes to the server, so it cannot influence where a transfer starts.

An empty path would give a text with an empty pair of quotes. The session takes relative paths from the login directory, so an empty folder name stands for that directory, and `step_on` says `list the login directory` for it. A name with malformed UTF-8 is no problem either, because `FromUtf8` turns the bad bytes into U+FFFD and never throws. A percent sign in a name arrives as an argument and not as part of the pattern, just as it does today in the `No file matches` text.

Two texts stay as they are on purpose. A cancel keeps `f.Text` without a prefix, because "cannot" would present the user's own decision as an error. The refusal of a path with a line break also keeps its wording: the tests compare the texts of `Lookup`, `Open` and `ListFolder` against one shared string, and quoting such a path would break the message over two lines anyway.

The kinds do not move. The cancel code still gives `Cancelled`, the two refusal codes in `Lookup` still give `NotFound`, and the remaining codes still give `Failed`, so callers that branch on the kind behave as before. What changes for them is the text they display. The folder listing may already put the folder's name in front of such a text, in which case the name would appear twice; that still has to be checked, but it would be clumsy and not wrong.

A test should pin the text of each method called before `Connect`, including `ListFolder` with an empty folder. Against a server it should check that a failed `Open` contains both the path and the session's reason, and that a transfer opened at a non-zero offset and then cut reports that offset plus the bytes delivered. A cancelled read should be checked too, to show that its kind and its text are untouched by the new prefix.

@@ -19,10 +19,29 @@
 
 TQNIOutcome line_break() { return TQNIOutcome::Failed(u"The path holds a line break; it was not sent"); }
 
+// A step and the path it works on, as the texts below name them: open "/pub/a.zip". An empty
+// path stands for the directory relative paths start from.
+String step_on(const char16_t* verb, const std::string& path) {
+  if (path.empty()) return Format(u"%s the login directory", verb);
+  return Format(u"%s \"%s\"", verb, FromUtf8(path));
+}
+
+// Without a session nothing was tried; the text says which step that stopped.
+TQNIOutcome not_connected(const String& step) {
+  return TQNIOutcome::Failed(Format(u"Not connected; cannot %s", step));
+}
+
+// The session's text gives the reason; the step in front of it says what the reason is about.
+String cannot(const String& step, const sys::Failure& f) {
+  return Format(u"Cannot %s: %s", step, f.Text);
+}
+
 // Only the cancel code becomes Cancelled; every other code fails, since Lookup sorts out its
-// not-found codes before calling this.
-TQNIOutcome failed(const sys::Failure& f) {
-  return f.Code == sys::kInetCancelled ? TQNIOutcome::Cancelled(f.Text) : TQNIOutcome::Failed(f.Text);
+// not-found codes before calling this. A cancel is no error to explain, so it keeps the
+// session's text alone.
+TQNIOutcome failed(const String& step, const sys::Failure& f) {
+  if (f.Code == sys::kInetCancelled) return TQNIOutcome::Cancelled(f.Text);
+  return TQNIOutcome::Failed(cannot(step, f));
 }
 
 class FtpSource final : public TQNWebSource {
@@ -36,9 +55,12 @@
     // later calls answer Not connected.
     FSession = std::make_unique<sys::FtpSession>(transfer_options(FConnection), t.Host(), t.Port(), t.User(),
                                                  t.Password());
+    FPosition = 0;
     if (auto login = FSession->Login(); !login) {
       FSession.reset();
-      return failed(login.failure());
+      // The endpoint only: the credentials stay out of the text.
+      const String step = Format(u"log in to %s", FromUtf8(t.Endpoint().ToString()));
+      return failed(step, login.failure());
     }
     return {};
   }
@@ -48,7 +70,8 @@
     // so the caller's value stands otherwise.
     size = 0;
     const std::string name = FConnection.Target.DecodedPath();
-    if (!FSession) return TQNIOutcome::Failed(u"Not connected");
+    const String step = step_on(u"find", name);
+    if (!FSession) return not_connected(step);
     if (holds_line_break(name)) return line_break();
     auto found = FSession->Find(name);
     if (!found) {
@@ -56,8 +79,8 @@
       // Either code means the server refused the name, which the caller sees as not found rather
       // than failed.
       if (code == kRemoteAccessDenied || code == kRemoteFileNotFound)
-        return TQNIOutcome::NotFound(found.failure().Text);
-      return failed(found.failure());
+        return TQNIOutcome::NotFound(cannot(step, found.failure()));
+      return failed(step, found.failure());
     }
     // An empty listing is not found too; when several entries match, the first one is taken.
     if (found->empty()) return TQNIOutcome::NotFound(Format(u"No file matches \"%s\"", FromUtf8(name)));
@@ -69,19 +92,27 @@
 
   TQNIOutcome Open(std::uint64_t offset) override {
     const std::string name = FConnection.Target.DecodedPath();
-    if (!FSession) return TQNIOutcome::Failed(u"Not connected");
+    const String step = step_on(u"open", name);
+    if (!FSession) return not_connected(step);
     if (holds_line_break(name)) return line_break();
+    // Set before the transfer starts, so a Read after a failed Open names no earlier position.
+    FPosition = offset;
     // The session starts the transfer at offset; Read then takes its bytes until it gives 0.
-    if (auto opened = FSession->Open(name, offset); !opened) return failed(opened.failure());
+    if (auto opened = FSession->Open(name, offset); !opened) return failed(step, opened.failure());
     return {};
   }
 
   TQNIOutcome Read(char* buffer, std::size_t size, std::size_t& read) override {
     read = 0;
-    if (!FSession) return TQNIOutcome::Failed(u"Not connected");
+    if (!FSession) return not_connected(step_on(u"read", FConnection.Target.DecodedPath()));
     auto n = FSession->Read(buffer, size);
-    if (!n) return failed(n.failure());
+    if (!n) {
+      // How far the transfer came tells a file that never started from one cut near its end.
+      const String step = step_on(u"read", FConnection.Target.DecodedPath());
+      return failed(Format(u"%s at byte %d", step, FPosition), n.failure());
+    }
     read = *n;
+    FPosition += read;
     return {};
   }
 
@@ -89,10 +120,11 @@
     // out is reset first, so a failure leaves neither entries nor an identity from an earlier
     // call.
     out = {};
-    if (!FSession) return TQNIOutcome::Failed(u"Not connected");
+    const String step = step_on(u"list", folder);
+    if (!FSession) return not_connected(step);
     if (holds_line_break(folder)) return line_break();
     auto listed = FSession->List(folder);
-    if (!listed) return failed(listed.failure());
+    if (!listed) return failed(step, listed.failure());
     // Identity is asked for only once the listing worked.
     out.Identity = FSession->Resolve(folder);
     out.Entries.reserve(listed->size());
@@ -106,6 +138,8 @@
 
 private:
   std::unique_ptr<sys::FtpSession> FSession;
+  // The offset in the file of the next byte Read gives; only the text of a failed read uses it.
+  std::uint64_t FPosition = 0;
 };
 
 }  // namespace
